When no plan meets every condition, choose_plan falls back on options 0 and 1 and on segment counts that double up to 2000. Many of those counts do not divide the 2000 grid steps, so the last segment takes the whole remainder and can span much of the curve. The plan handed back is then poorer than it need be. The fallback should compare evenly cut plans instead, and then look at nearly even counts around the best of them. The ranking of failing plans stays the same; the reported number of judged plans may rise.

The fallback in choose_plan runs when no plan has passed. It builds spread from options 0 and 1, then n = 2, 4, 8 and so on while n is below kMostSegments, then kMostSegments itself. Each entry is judged exactly, and better decides which plan is kept in best. As curve::ngrid is 2001, kMostSegments is 2000, so the spread holds thirteen options: 0, 1, the ten powers of two from 2 to 1024, and 2000.

The trouble is how option n cuts the grid. curve::select makes n runs of 2000 div n steps, and the last run also takes the remainder. Powers of two up to 16 divide 2000, but the larger ones do not. For n = 128 a run is 15 steps and the remainder is 80, so the last run covers 95 steps. For n = 1024 a run is a single step and the last run covers 977, which is nearly half the grid drawn as one segment. Such a plan is likely to have a large distance because of its last segment alone, however fine the rest is. Of the large counts in the spread, only 2000 itself is cut evenly.

So the spread should consist of counts that divide 2000. There are nineteen of them from 2 upwards: 2, 4, 5, 8, 10, 16, 20, 25, 40, 50, 80, 100, 125, 200, 250, 400, 500, 1000 and 2000. With options 0 and 1 that makes twenty-one exact judgements instead of thirteen. Where the present spread offers 128 with its 95-step tail, the new one offers 125 with every run 16 steps long. Where it offers 1024 with its 977-step tail, the new one offers 1000 with runs of two steps.

Rounding each power of two to a nearby divisor would keep the count at thirteen, but it needs a rounding rule and leaves out good candidates such as 5 or 10. Keeping the powers of two beside the divisors would spend judgements on cuts that I already know to be lopsided. The price of dropping them is that 32 or 128 can no longer be returned by the fallback, even for a curve that they happen to suit, for example one with a straight tail. I accept that, because a nearby even cut should normally do as well.

Divisors still leave gaps, for instance between 10 and 16. Once the spread has a winner, I therefore look between its two neighbours for counts that are nearly even, meaning that the remainder is at most a tenth of a run. If 16 wins, the neighbours are 10 and 20, and 11, 12, 13, 14, 15, 17, 18 and 19 all qualify: 14, for example, has runs of 142 steps and 12 left over. That is eight more judgements. If 250 wins, the neighbours are 200 and 400, every run between them is shorter than ten steps, and so even one step left over is too much and nothing is added. The second pass thus costs little where plans have many segments.

The boundaries of the second pass need care. Options 0 and 1 are not segment counts, so a winner below 2 has no closer counts. For a winner of 2 the entry before it is 1, the range runs from 2 to 3, and only 3 is added. A winner of 2000 is the last entry and has no upper neighbour, so the range must stop at the winner itself. Within the open interval only the winner divides 2000, so requiring a remainder above zero keeps it from being judged twice.

Both passes share one loop body, so I put it in a lambda that counts, judges and keeps the better plan. Because best survives from the first pass into the second, a closer count replaces the winner only if better prefers it, and a tie keeps the earlier plan. better itself does not change, so its last criterion is still the smaller distance. The first swap leaves p without a drawing, just as it does today.

The callers, zarn-fit and the benchmark, pass plans by reference and take the returned Plan, so nothing changes in how they call choose_plan. They will see a higher plans value when nothing passes, and often a different option. I still have to check whether any expected output pins either of them for a failing fit.

A test should use a tolerance that no plan can meet and check that a returned option of 2 or more leaves at most a tenth of a run over. It should also check that the result does not rank behind the plan for 125 or 1000 segments when that option is requested on its own.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::int32_t kMostSegments = curve::ngrid - 1;
+
+// Option n >= 2 cuts the grid into n runs of run_steps(n) steps; the last
+// run takes the steps_over(n) that remain as well.
+constexpr std::int32_t run_steps(std::int32_t n) { return kMostSegments / n; }
+constexpr std::int32_t steps_over(std::int32_t n) { return kMostSegments % n; }
+
+// A cut is nearly even when its last run is longer than the others by at
+// most one part in this many.
+constexpr std::int32_t kNearlyEven = 10;
 
 // Cuts, places and judges plan `option` into p, whose drawing it makes
 // when p has none.
@@ -35,6 +44,33 @@
   if (sound(a.verdict) != sound(b.verdict)) return sound(a.verdict);
   if (a.verdict.measured != b.verdict.measured) return a.verdict.measured;
   return a.verdict.distance < b.verdict.distance;
+}
+
+// The plans compared when none passes: options 0 and 1 and every n whose
+// runs are all equally long, ascending.
+std::vector<std::int32_t> even_options() {
+  std::vector<std::int32_t> options = {0, 1};
+  for (std::int32_t n = 2; n <= kMostSegments; ++n) {
+    if (steps_over(n) == 0) options.push_back(n);
+  }
+  return options;
+}
+
+// The nearly even n's between the neighbours of `option` in `spread` (as
+// even_options gives it, `option` among them); none for options 0 and 1.
+std::vector<std::int32_t> closer_options(
+    std::int32_t option, const std::vector<std::int32_t>& spread) {
+  std::vector<std::int32_t> options;
+  if (option < 2) return options;
+  const auto at = std::lower_bound(spread.begin(), spread.end(), option);
+  const std::int32_t below = at[-1];
+  const std::int32_t above = at + 1 == spread.end() ? option : at[1];
+  for (std::int32_t n = below + 1; n < above; ++n) {
+    // Nothing over: `option` itself, judged already.
+    const std::int32_t over = steps_over(n);
+    if (over > 0 && over * kNearlyEven <= run_steps(n)) options.push_back(n);
+  }
+  return options;
 }
 
 }  // namespace
@@ -71,16 +107,19 @@
       if (p.verdict.passes(goal.conditions)) return p;
     }
   }
-  // None passes: the best of options 0 and 1 and of n doubling to 2000.
-  std::vector<std::int32_t> spread = {0, 1};
-  for (std::int32_t n = 2; n < kMostSegments; n *= 2) spread.push_back(n);
-  spread.push_back(kMostSegments);
+  // None passes: the best of options 0 and 1 and of the even cuts, then of
+  // the nearly even cuts around that one.
   Plan best;
-  for (std::int32_t option : spread) {
-    ++plans;
-    make_plan(option, sampling, data, goal, true, p);
-    if (!best.drawing || better(p, best, goal.conditions)) std::swap(p, best);
-  }
+  const auto consider = [&](const std::vector<std::int32_t>& options) {
+    for (std::int32_t option : options) {
+      ++plans;
+      make_plan(option, sampling, data, goal, true, p);
+      if (!best.drawing || better(p, best, goal.conditions)) std::swap(p, best);
+    }
+  };
+  const std::vector<std::int32_t> spread = even_options();
+  consider(spread);
+  consider(closer_options(best.option, spread));
   return best;
 }
 
